The fingerprints in `GameStateChecksum()`, `SharedStateChecksum()` and `SharedObjectChecksum()` ignore whether an object's save succeeded. When a record is refused, for example because a list is longer than it may hold, the fingerprint covers only what was written before that point. Two machines can then differ in the refused field and still agree.

An object whose save fails should still be fingerprinted by the fields it can print, and its save status should count too. `SharedObjectDump()` should state that status on a line of its own for such an object. Fingerprints and dumps of objects that save successfully must keep their present values.

The weak spot is `SaveObject`. It writes the object's tag, calls `object->Save(stream, at)` and drops the `int16_t` that comes back. That return value is the only sign that the record did not go into the stream whole. `HashOf` then hashes whatever bytes are there, so a record that was cut short is treated exactly like a complete one.

A cut-short record is a real possibility, because the field writer behind the records refuses some values. Its `List` takes `kStoredBadValue` and returns before it writes even the count when the list is longer than the limit. Its `Text` does the same for a text longer than the form allows. Once the status is bad, embedded parts are skipped as well, and plain fields after that point probably are too. The refused field itself is certainly missing from the stream.

For a saved game a refusal is right, because no reader would take the record back. For a fingerprint it is harmful. The promise of these functions is that two machines hold the same state when the numbers agree, and here the numbers agree because the difference was never hashed. The objects with oversized contents are also the ones most likely to have gone wrong, so this is a bad place to be blind.

Take a list with a limit of 8 and two machines that each hold 9 entries, differing only in the ninth. With the present code both streams hold the tag and the fields before the list, `Save` returns -3 on both, and both hashes come out equal. `SharedStateChecksum` therefore reports no desync. The two machines should produce different numbers, since the ninth entry is part of what they are supposed to share.

Mixing the status into the hash is the obvious small remedy, but it is not enough. In the example both machines get -3, so the fingerprints would still agree. The status only separates a machine that refuses from one that does not. The contents the save left out have to reach the hash in some other form.

That form already exists: `DumpFields(at)` prints the same field list, and the dumper applies none of the limits. It prints a list's size and every element whatever the maximum is, and it respects the same `StoredContext`, so fields marked as the controller's or the machine's own stay out of the shared fingerprint. When a save is refused, I mix in the printed record after the bytes that did get written. I keep those bytes because they hold floats bit for bit, while a printed float may be rounded.

I considered printing every object and giving up on the binary record altogether. That would change every fingerprint, cost more on each call and possibly lose float precision. Using the printed form only after a refusal leaves the normal path alone.

I also do not want to push the printed text through the stream that has just failed. A memory stream accepts a write only at its end and otherwise returns 0, so after a `kStoredWriteFailed` the fallback text could vanish in the same way. With the one stream that `Checksum` shares among all objects today, later objects could be lost too. Each object therefore gets its own stream, and the printed text goes straight into `Mix`.

That means the hash has to be carried from object to object instead of being computed once at the end. FNV-1a allows this without changing any result, because it consumes one byte at a time: mixing `ab` gives the same value as mixing `a` and then mixing `b` into that result. So `HashOf` becomes `MixStream`, which takes the running hash, and `MixObject` combines saving, hashing and the fallback. For a state in which every save succeeds, the number is the same as before.

An id with no object needs care, because it is promised the fingerprint of an empty record. Today `SharedObjectChecksum` hashes an empty stream, the loop never runs, and the result is the start value 2166136261. The new code returns `kHashStart` directly, which is that same number. Giving the constant a name keeps the three places that start a hash in step.

The dump needs a matching change. Suppose the refusal comes from an embedded part that has no field list and prints only as its own record. The fingerprints of a machine that refuses and one that does not would differ, yet the printed fields could be identical, and the desync report would be empty. So `PrintedRecord` puts a `saveStatus` line first when the save failed, and both the hash and `SharedObjectDump` use it. A record that prints `typeId = 3` and is refused with -3 now dumps as `saveStatus = -3` followed by `typeId = 3`, where today it dumps only the second line.

I put that line first because it is a top-level field of its own and does not depend on how an object's dump ends. If only one machine refuses, the report shows the status beside the "(absent)" that it already uses for a field a machine lacks. The price is that `SharedObjectDump` now runs a save to learn the status. It is the same call the checksum already makes on the same object, so I expect no new side effects, and the dump is a diagnostic that runs rarely.

Two limits remain. A part that prints only its name still cannot show its contents after a refusal, so a difference inside such a part counts only as far as its bytes were written. A stream per object also means an allocation per object, which should be acceptable for a function used to compare states rather than on every frame, though it is worth a glance if it is ever called more often.

A test should take an object, push one of its shared lists past the limit its record allows, and record `SharedObjectChecksum`. Changing the last element must change that number, and changing it back must restore it. The dump should begin with the status line while the list is too long and have no such line once it fits again. It is also worth pinning that an empty id still gives 2166136261, and that changing a controller-only field of a refused object leaves the shared fingerprint alone.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// FNV-1a over 32 bits: cheap, and any changed byte changes the result.
+// The hash of nothing, from which every fingerprint starts.
+constexpr uint32_t kHashStart = 2166136261u;
+
+// FNV-1a over 32 bits: cheap, and any changed byte changes the result. Pieces mixed in one after
+// another give the hash of the pieces joined.
 uint32_t Mix(uint32_t hash, const uint8_t* bytes, int32_t count) {
   for (int32_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   return hash;
@@ -27,15 +31,26 @@
   return sharedOnly ? at.Leaving(StoredHolder::kController) : at;
 }
 
-// The object's tag and record, as the fingerprint takes it.
-void SaveObject(cMapObjectActiveInstance* object, cFile& stream, const StoredContext& at) {
+// The object's tag and record, as the fingerprint takes it, into a stream of its own. Gives the
+// status of the save: after a refusal the stream lacks at least the refused field.
+int16_t SaveObject(cMapObjectActiveInstance* object, cMemoryFile& stream, const StoredContext& at) {
+  stream.Open("object", 2);
   const int32_t tag = object->m_id;
   stream.Write(&tag, sizeof tag);
-  object->Save(stream, at);
+  return object->Save(stream, at);
 }
 
-uint32_t HashOf(cMemoryFile& stream) {
-  uint32_t hash = 2166136261u;
+// The object's record as its fields print. Printing has none of the limits of a save, so a list
+// or text too long to be saved is still printed whole; the status of a save that failed stands
+// before the fields, as a field of its own.
+std::string PrintedRecord(cMapObjectActiveInstance* object, int16_t saved, const StoredContext& at) {
+  std::string printed;
+  if (saved != kStoredOk) printed = "saveStatus = " + std::to_string(saved) + "\n";
+  return printed + object->DumpFields(at);
+}
+
+// The hash with the whole contents of the stream mixed in.
+uint32_t MixStream(uint32_t hash, cMemoryFile& stream) {
   const int32_t size = stream.GetSize();
   stream.SeekStart();
   uint8_t chunk[4096];
@@ -48,16 +63,27 @@
   return hash;
 }
 
+// The hash with the object mixed in: its saved bytes and, when the save failed, its printed
+// record too, so that what the save left out still counts. The printed record does not go through
+// the stream, which may be what failed.
+uint32_t MixObject(uint32_t hash, cMapObjectActiveInstance* object, const StoredContext& at) {
+  cMemoryFile stream;
+  const int16_t saved = SaveObject(object, stream, at);
+  hash = MixStream(hash, stream);
+  if (saved == kStoredOk) return hash;
+  const std::string printed = PrintedRecord(object, saved, at);
+  return Mix(hash, reinterpret_cast<const uint8_t*>(printed.data()), static_cast<int32_t>(printed.size()));
+}
+
 uint32_t Checksum(bool sharedOnly) {
-  cMemoryFile stream;
-  stream.Open("state", 2);
+  uint32_t hash = kHashStart;
   const StoredContext at = FingerprintAt(sharedOnly);
   // Each object's own record, armies too, in id order. The table's section is no fingerprint:
   // it holds where this machine's update pass stands, which differs between machines.
   const cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   for (InstanceId id = 0; id <= table->m_highestId; ++id)
-    if (cMapObjectActiveInstance* object = table->GetObject(id)) SaveObject(object, stream, at);
-  return HashOf(stream);
+    if (cMapObjectActiveInstance* object = table->GetObject(id)) hash = MixObject(hash, object, at);
+  return hash;
 }
 
 // The lines of a dump ("name = value", nested records indented two spaces a level) with each name
@@ -108,16 +134,19 @@
 uint32_t SharedStateChecksum() { return Checksum(true); }
 
 uint32_t SharedObjectChecksum(InstanceId id) {
-  cMemoryFile stream;
-  stream.Open("object", 2);
   if (cMapObjectActiveInstance* object = cActiveObjectInstanceManager::GetInstance()->GetObject(id))
-    SaveObject(object, stream, FingerprintAt(true));
-  return HashOf(stream);
+    return MixObject(kHashStart, object, FingerprintAt(true));
+  return kHashStart;
 }
 
 std::string SharedObjectDump(InstanceId id) {
   cMapObjectActiveInstance* object = cActiveObjectInstanceManager::GetInstance()->GetObject(id);
-  return object == nullptr ? "none = none\n" : WithPaths(object->DumpFields(FingerprintAt(true)));
+  if (object == nullptr) return "none = none\n";
+  // Saved only for the status: a refusal counts in the fingerprint, so the dump names it.
+  const StoredContext at = FingerprintAt(true);
+  cMemoryFile stream;
+  const int16_t saved = SaveObject(object, stream, at);
+  return WithPaths(PrintedRecord(object, saved, at));
 }
 
 std::string DesyncReport(InstanceId id, const std::vector<std::string>& machines,
